The band panel gives no sense of scale. Between the two limits there is only a flat tint, so the only way to learn where a frequency lies is to move a handle and read its bubble. On a logarithmic axis that position is hard to guess.

Please show frequency marks inside the tinted band, with the 100 Hz, 1 kHz and 10 kHz positions standing out and labelled. The marks must line up with the axis that the sliders use at any editor size. Slider behaviour, layout and parameter values stay as they are.

The paint method fills the panel with the background colour, then sets the slider thumb colour at alpha 0.4 and fills bandArea with it. That is all the panel itself draws. The sliders on top add a line and a handle at each limit, and StartEndSlider shows its own frequency in a bubble. A user who wants to set BandStart near 100 Hz therefore has no reference until the handle is already moving. Because the axis is logarithmic, the middle of the panel is not the middle of the range in Hz, so guessing by eye does not work well.

The marks have to agree with the sliders, so the position must come from the same mapping. StartEndSliderLook already has a public static function, getPositionOfFrequency, which returns where a frequency lies on an axis of a given width running from 20 Hz to 20000 Hz. Writing a second logarithm here would work today, but the two could drift apart if the axis ever changed. I use that function and include its header directly, because this file now depends on the class itself and not just on the slider that happens to pull it in.

The width to pass follows from the layout. In resized, bandArea is the local bounds reduced by c on all sides, while both sliders are reduced by c only left and right. The tint and the sliders therefore share their left and right edges, and a mark drawn at bandArea.getX() plus the position for bandArea.getWidth() is on the sliders' axis. Until now that shared edge was only a matter of looks. With the marks it becomes a requirement, so the comment in resized should say so.

Paint is the right place for the drawing. The slider look covers the part beyond each limit with the background grey, so marks painted beneath the sliders show up inside the band and disappear outside it, exactly as the tint does. Drawing above the children would need another override in the class declaration, and it would also put lines over the handles. The grid needs no stored state either, so a function local to this file that takes the graphics context, the area and the colour is enough.

For the choice of marks I take the usual logarithmic grid: each digit from 1 to 9 times each power of ten, strictly between 20 and 20000 Hz. That gives 30 to 90, 100 to 900, 1000 to 9000, and 10000, which is 26 lines. The two ends of the axis are left out because they coincide with the edges of the tint. The powers of ten get a higher alpha and a label, so the eye finds 100, 1k and 10k first.

Take a panel 500 wide as an example. The inset is 20, so bandArea starts at x = 20 and is 460 wide. Today the column for 1 kHz has the same tint as its neighbours. With a plain logarithmic mapping, 1 kHz lies about 0.566 along the axis, or roughly 260 pixels in, so the new line falls near x = 280 with "1k" just to its right. In the same way 100 Hz lands near x = 127 and 10 kHz near x = 434. If BandStart is at 500 Hz, the 100 Hz mark lies in the part the slider covers and does not show.

The labels must not run into the next line. From 100 to 200 Hz, and likewise from 10 kHz to the end of the axis, is just over a tenth of the width. I therefore limit each label to a tenth of the width and scale the text height as 0.03 of it, which is 14 pixels at a width of 460. Everything grows with the panel, so the editor's scale needs no separate handling. If the area is lower than one line of text, the labels are skipped and the lines remain.

The panel probably repaints beneath a slider while it is dragged, since the sliders let the tint show through. Twenty-six vertical lines and three short strings per repaint are cheap enough that I see no reason to keep an image of the grid.

A test could render the panel with the limits at the ends of the range and compare the 1 kHz column with one a few pixels to its left, below the label: the first should be closer to the thumb colour. Repeating that at a second width would pin the alignment. Any existing check that samples the tint still has to be looked at, because a sample point that falls on a mark or label would now read a stronger colour. The handlers and attachments are not involved, so values and notifications stay the same.

@@ -2,12 +2,14 @@
  * Joins two band-limit sliders to their parameters and keeps them from crossing. Each slider's
  * change handler pushes the other slider along when the two meet or pass, and the attachments
  * carry both movements to the parameters. Layout and painting share bandArea, which resized
- * computes.
+ * computes. Frequency marks are painted over the tint, on the same axis as the sliders; like the
+ * tint, they show only inside the band, because the sliders cover the rest.
  */
 #include "Filter.h"
 
 #include "ParameterIds.h"
 #include "QuenwirthAudioProcessor.h"
+#include "StartEndSliderLook.h"
 
 //==============================================================================
 Filter::Filter (QuenwirthAudioProcessor& processor)
@@ -31,6 +33,58 @@
 Filter::~Filter() = default;
 
 //==============================================================================
+namespace
+{
+    // The ends of the axis behind StartEndSliderLook::getPositionOfFrequency, in Hz.
+    constexpr double axisStart = 20.0;
+    constexpr double axisEnd = 20000.0;
+
+    juce::String getDecadeLabel (double frequency)
+    {
+        return frequency < 1000.0 ? juce::String (juce::roundToInt (frequency))
+                                  : juce::String (juce::roundToInt (frequency / 1000.0)) + "k";
+    }
+
+    // Marks 30, 40, ... 90, 100, 200, ... 10000 Hz; 100, 1k and 10k are stronger and labelled.
+    void drawFrequencyGrid (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour colour)
+    {
+        const auto width = (float) area.getWidth();
+
+        // The next line after a labelled one is just over a tenth of the axis away.
+        const auto labelWidth = juce::roundToInt (width * 0.1f);
+        const auto labelHeight = juce::roundToInt (width * 0.03f);
+        const auto labelsFit = area.getHeight() >= labelHeight;
+        g.setFont ((float) labelHeight);
+
+        for (auto decade = 10.0; decade < axisEnd; decade *= 10.0)
+        {
+            for (int digit = 1; digit < 10; ++digit)
+            {
+                const auto frequency = decade * digit;
+
+                // The ends coincide with the edges of the tint.
+                if (frequency <= axisStart || frequency >= axisEnd)
+                    continue;
+
+                const auto x = area.getX()
+                                 + juce::roundToInt (StartEndSliderLook::getPositionOfFrequency (frequency, width));
+
+                g.setColour (colour.withAlpha (digit == 1 ? 0.5f : 0.2f));
+                g.drawVerticalLine (x, (float) area.getY(), (float) area.getBottom());
+
+                if (digit == 1 && labelsFit)
+                {
+                    g.setColour (colour.withAlpha (0.9f));
+                    g.drawText (getDecadeLabel (frequency),
+                                juce::Rectangle<int> (x + 3, area.getY(), labelWidth - 3, labelHeight),
+                                juce::Justification::centredLeft, false);
+                }
+            }
+        }
+    }
+}
+
+//==============================================================================
 void Filter::paint (juce::Graphics& g)
 {
     auto& look = getLookAndFeel();
@@ -38,8 +92,10 @@
                    ? look.findColour (juce::ResizableWindow::backgroundColourId)
                    : juce::Colours::black);
 
-    g.setColour (findColour (juce::Slider::thumbColourId).withAlpha (0.4f));
+    const auto thumbColour = findColour (juce::Slider::thumbColourId);
+    g.setColour (thumbColour.withAlpha (0.4f));
     g.fillRect (bandArea);
+    drawFrequencyGrid (g, bandArea, thumbColour);
 }
 
 void Filter::resized()
@@ -47,7 +103,8 @@
     const auto c = juce::roundToInt (getWidth() * 0.04);
 
     // The tint is inset on four sides, the sliders only left and right, so they keep the full
-    // height. A width of 500 gives an inset of 20.
+    // height. A width of 500 gives an inset of 20. The left and right edges must stay shared:
+    // the frequency marks are placed within bandArea and have to match the sliders' axis.
     bandArea = getLocalBounds().reduced (c);
     bandStart.setBounds (getLocalBounds().reduced (c, 0));
     bandEnd.setBounds (getLocalBounds().reduced (c, 0));
